Stopping a simulation does not always hold. A heartbeat reply or parameter request that is still waiting for the GUI thread when the user stops, or that comes in while the zero states go out, is answered as if the run were on. The heartbeat starts again with an acknowledgement, or a start position follows the stop command. A revived heartbeat also costs the next run its acknowledgement.

Such messages should get no answer, and the next run should begin normally. The product type from a request should still be taken. Messages dropped while waiting need no console lines, and late requests should not log "Ready to start sim."

The listener thread copies heartbeats and parameter requests into a mutex-guarded pending area, and the GUI thread handles them later through onUpdateUI. stopSimulation runs between those two steps whenever the user stops at the wrong moment. It stops the heartbeat and gap timers, sets mFirstReply back to true and sends the stop payload, but it leaves the pending area alone. Whatever is waiting there is therefore handled after the stop, by code that has no idea the run is over.

The heartbeat case is the worse one. onHeartBeat decides on mFirstReply alone, and stopSimulation has just set that to true. Suppose a reply with bytes 0, 1, 0, 0 is waiting when the user stops. Under the present lines the stop command goes out, then onHeartBeat sees mFirstReply as true, starts mHeartbeatTimer at 1000 ms and sends SimAckReply. The host now beats once a second with no run on. mFirstReply is also false again, so unless another stop intervenes, the first reply of the next run sends no acknowledgement at all.

The parameter request goes wrong in a similar way. onSimParams sets the product type, logs that the host is ready and sends SimEnvironment with the start position, whatever the run state. stopSimulation sends its stop under that same command id, so the aircraft receives a stop followed by a fresh start position. I do not know how the aircraft reacts to that order, but the host has no reason to produce it.

For messages already waiting, the cure belongs in stopSimulation. Under mPendingLock it clears mHeartbeatPending and mParamsPending before it does anything else. In the example above the flag is false by the time the GUI thread looks, so no timer starts, no acknowledgement goes out, and mFirstReply stays true for the next run. I leave queued flight states where they are, because they are datagrams the visualiser is still owed and they do not send anything to the aircraft.

A waiting parameter request carries one thing worth keeping, which is the product byte. The zero states after a stop carry mProductType, so throwing the byte away could leave them with an outdated type. stopSimulation therefore takes the byte and converts it with productTypeFromByte, as onSimParams does, and only the reply is dropped. The console lines that onSimParams would have written for that request disappear with it, and so do the state lines of a dropped heartbeat.

Clearing the flags does not help with a message that is still on the serial link when the user stops. The aircraft may well be answering the last beat at that moment, and its reply arrives a little later with mFirstReply true. Checking only that mSimRunning is false would catch it, but it would also refuse a first reply in a host where no run has been started from the dialog, and that reply is answered today. I want to refuse replies that trail a run, not every reply outside one.

The file already has a marker for that period. onStopSignalProc holds mZeroCountdown at 0 while a run is on and counts it up to 10 afterwards, one step per tick. So a dialog that is not running, together with a countdown below 10, means a run has just ended. The constructor's comment gives the tick as 300 ms, which makes the period about three seconds, ample for a straggling reply. The class declaration stays untouched, since no new member is needed. The limit 10 now has two users, so it gets a name.

Take a late parameter request with product byte 1 that arrives when mZeroCountdown is 4. Today it logs the type, logs "Ready to start sim." and sends the start position. With the check it still sets mProductType and logs the type, then returns before the ready line and before SimEnvironment. A late heartbeat still logs its state if that is switching or unknown, but it leaves mFirstReply and the timer as they are.

A restart inside those three seconds has to work. The check looks at mSimRunning first, so once the dialog has marked the new run as on, its first reply is answered as before. The dialog presumably sets the flag in the same handler that sends the start request, which is worth confirming. One limit remains: a run that begins and ends between two ticks never brings the countdown to 0, so for such a run only the clearing in stopSimulation applies.

Emptying the flags can leave an updateUI in flight with nothing to collect, and a later arrival may emit another; the spare call should simply find no work. A test should deliver a reply from another thread, stop before the event loop runs, and check that heartbeatRunning stays false. A second should tick during a run, end it, deliver a reply and a request, and expect neither SimAckReply nor a start position. It should then start again and expect exactly one acknowledgement.

@@ -4,9 +4,10 @@
  * into a mutex-guarded pending area, then emits updateUI, which onUpdateUI handles on the GUI
  * thread. There the first heartbeat reply starts the 1000 ms heartbeat and sends the
  * acknowledgement, a parameter request sets the product type and sends the start position, and
- * each flight state is decoded, stamped and sent as a UDP datagram. The control dialog's
- * mSimRunning flag is the shared run state that onSimState, onStopSignalProc and checkStateGap all
- * read.
+ * each flight state is decoded, stamped and sent as a UDP datagram. A heartbeat reply or parameter
+ * request left over from a run that has just been stopped gets no answer. The control dialog's
+ * mSimRunning flag is the shared run state that onHeartBeat, onSimParams, onSimState,
+ * onStopSignalProc and checkStateGap all read.
  */
 #include "host/QuvorSimulator.h"
 
@@ -28,6 +29,22 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that object.
 QuvorSimulator* gSimulator = nullptr;
+
+namespace {
+
+// The zero-state countdown rests here while idle; a run holds it at 0, and after the run it climbs
+// back, one step per tick of onStopSignalProc.
+constexpr int32_t ZeroCountdownSpent = 10;
+
+// True from the end of a run until its zero states have gone out. Replies that were still on the
+// link when the run stopped arrive in this time. Before the first run it is false, and a new run
+// ends it at once.
+bool runJustStopped(int32_t zeroCountdown)
+{
+    return gCommandDialog && !gCommandDialog->mSimRunning && zeroCountdown < ZeroCountdownSpent;
+}
+
+} // namespace
 
 QString findSenderAddress()
 {
@@ -175,8 +192,9 @@
         logDefault(LogWarning, "Unknown state.");
 
     // Only the first heartbeat after start-up or after stopSimulation starts the timer and sends
-    // the acknowledgement.
-    if (mFirstReply) {
+    // the acknowledgement. A late reply to the run just stopped does neither, and leaves
+    // mFirstReply set for the next run.
+    if (mFirstReply && !runJustStopped(mZeroCountdown)) {
         mHeartbeatTimer->start(1000);
         mFirstReply = false;
         sendSimCommand(cmd::SimAckReply, SimAck().encode());
@@ -190,6 +208,10 @@
     const ProductType type = productTypeFromByte(mProductByte);
     mProductType = type;
     logDefault(LogInfoLevel, "Product type: %s.", productTypeName(type));
+    // A late request of the run just stopped still tells the product type, which the zero states
+    // carry, but a start position must not follow the stop command.
+    if (runJustStopped(mZeroCountdown))
+        return;
     logDefault(LogInfoLevel, "Ready to start sim.");
 
     // Without a dialog, the start position is 0, 0.
@@ -255,7 +277,7 @@
 {
     // With no dialog the countdown stays spent and nothing is sent.
     if (!gCommandDialog) {
-        mZeroCountdown = 10;
+        mZeroCountdown = ZeroCountdownSpent;
         return;
     }
     if (gCommandDialog->mSimRunning) {
@@ -265,7 +287,7 @@
     // After a stop the countdown climbs from 0: ticks that bring it to 1 through 9 each send one
     // zero state, so nine datagrams go out over about 2.7 s, and the tick reaching 10 sends none.
     // The first test keeps it at 10 while idle.
-    if (mZeroCountdown >= 10 || ++mZeroCountdown >= 10) // stays at 10 while idle
+    if (mZeroCountdown >= ZeroCountdownSpent || ++mZeroCountdown >= ZeroCountdownSpent) // stays at 10 while idle
         return;
     // Every zero state gets a fresh counter value.
     mRunCounter = (mRunCounter + 1) % 256;
@@ -293,8 +315,21 @@
 
 void QuvorSimulator::stopSimulation()
 {
-    // Clears all per-run state; mFirstReply set true lets the next heartbeat reply restart the
-    // heartbeat.
+    // A heartbeat or parameter request still waiting for onUpdateUI belongs to the run that ends
+    // here: answered after the stop, it would restart the heartbeat or send a start position.
+    // Flight states stay queued. An updateUI() already on its way may then find nothing to do.
+    {
+        QMutexLocker lock(&mPendingLock);
+        mHeartbeatPending = false;
+        if (mParamsPending) {
+            // The request goes unanswered, but the zero states carry its product type.
+            mProductByte = mPendingProduct;
+            mProductType = productTypeFromByte(mProductByte);
+            mParamsPending = false;
+        }
+    }
+    // Clears all per-run state; mFirstReply set true lets the first heartbeat reply of the next run
+    // restart the heartbeat.
     mCountedThisRun = false;
     mNonFiniteReported = false;
     mGap.reset();
